The scroll physics tests only ever scroll vertically: fingers move along y, offsets are set on y, and the checks read the y offset alone. ScrollView works per axis, so a fault in the horizontal half of dragging, throwing, bouncing, paging, wheel steps or scrolling a rectangle into view would pass unnoticed. So would content drifting sideways during a vertical scroll. Run those cases along both axes with the same expected distances, and check that the content ends with no offset across the axis being scrolled. Keep every vertical check that exists today.

The fixture's view is 300 × 200 over content 1000 points high, so the tests I am changing have room to move in one direction only. Their fingers land at x 150 and stay there, their offsets have the form {0, something}, and they compare y(), which returns contentOffset().y. The horizontal offset is neither driven nor read in the physics tests I want to change.

ScrollView itself is two-dimensional. Its header promises half speed past an edge "when it bounces on that axis", its scrollBy and scrollRectToVisible take a full point and a full rectangle, and its private helper bouncesOn takes a horizontal flag. Code of that kind is easy to get right for y and wrong for x, for example by comparing a width with a height. None of the tests I am changing would notice such a mistake.

There is a second, quieter gap. Because y() drops the x coordinate, a vertical drag that also pushed the content sideways would satisfy every offset check in these tests. Running along both axes should therefore also check the coordinate that is supposed to stay still.

The simplest approach would be to copy each test and swap the coordinates. I reject that, because the copies would drift apart and the physics would be described twice. A loop over the axes inside each test is also possible, but several of these tests already loop over cases or rates, and state left by the first axis would leak into the second. GoogleTest's value-parameterised tests give each axis a fresh view, recorder and clock, and they put the axis in the test's name.

The geometry decides how simple the result is. If I kept the 300 × 200 view and only widened the content, a horizontal page would be 300 points. A slow drag of 120 points would then fall short of half a page, and the paging table would need different numbers per axis. If I transpose the view to 200 × 300 over content 1000 points wide, it is 200 points long along the axis in both runs. Pages are then 200 points and offsets run from 0 to 800 in both, so one set of expected values is enough.

So ScrollAxisTest derives from ScrollViewTest and takes a ScrollAxis as its parameter. Its SetUp runs the existing one and, for the horizontal run, replaces the frame and the content size. The helpers point, finger and rect turn a distance along the axis into coordinates, while offset reads the position back. A finger is always 150 points across, which is the middle of the 300-point side in both views.

The first entry past an edge shows the effect. Today the finger goes from {150, 60} to {150, 160}, and y() must be -50, half of the 100-point pull. The vertical run keeps exactly that. The horizontal run moves from {60, 150} to {160, 150} and requires an x offset of -50. If the horizontal axis followed at full speed past its edge, the offset would be -100 and the check would fail, whereas the present lines never produce that drag.

Paging is the other useful example. From offset 200, a slow drag of 120 points leaves the content at 320, and it must settle on 400. In the horizontal run the same drag starts at {100, 150} and ends at {-20, 150}, which mirrors the vertical finger that already ends at y -20 today. Code that took the page length from the wrong side would use 300 points and could not settle on 400, so the transposed view exposes that confusion.

The release tests carry over without new numbers. The deceleration test still requires less than 5 points of travel below NormalRate and more than 20 at NormalRate or above. The bounce test still checks that the content is off the edge halfway through BounceDuration and exactly on it shortly after the full duration. The throw from 780 still has to rest at 800. Since the drags are mirrored exactly, their speeds and distances are the same on both axes.

The wheel test needs slightly more thought, because it checks the absence of callbacks as well as their presence. Its two steps of 40 become point(40), and they still have to add up to 80 with one didEndDecelerating. The step of -40 at offset 0 still must report nothing. The last part, in which a finger takes over from the wheel, uses finger(100), so it lands inside the view in either orientation.

For scrollRectToVisible the vertical comment speaks of a top and a bottom, which is wrong for a sideways run, so it now speaks of the near and the far edge. The four rectangles keep their positions along the axis and span the full 300-point side across it. That way the other axis is already fully visible and gives the view no reason to move. I rename the case labels in the drag test to start and end for the same reason.

The check on the other axis belongs in TearDown, since it holds for all of these tests alike. Every finger, wheel step and target offset in them is straight along the axis, and the content is exactly as wide across the axis as the view. The offset across must therefore be 0 at the end, and a failure there is reported under the test and axis that caused it. It looks at the final state only, which is enough for drift that persists but would miss a sideways excursion that corrects itself.

The existing vertical checks all survive, because the vertical run uses the original view and the same touch points. What changes is the names under which the converted tests run: they belong to ScrollAxisTest with a Vertical or Horizontal suffix. A test filter that spells out one of the old names would have to follow, and whether any build script does so still has to be checked. Tests about things that do not depend on the axis can stay on ScrollViewTest and keep using y().

The horizontal expectations rest on the header's description of the physics, which makes no distinction between x and y, and on the view treating the two alike. One detail worth knowing is that the horizontal run does not set alwaysBounceHorizontal. The vertical tests get their bounce without alwaysBounceVertical, so content longer than the view should be enough on either axis. That is the behaviour I want these tests to pin down.

@@ -5,7 +5,9 @@
  * decelerating flags read at that moment, so tests can assert when those flags change relative to
  * the callbacks. Time moves only through app.advance, so every animation, deceleration and rest
  * delay is stepped explicitly. The fixture's 300 × 200 view over 1000-point-high content gives
- * vertical offsets from 0 to 1000 - 200 = 800 when nothing is inset.
+ * vertical offsets from 0 to 1000 - 200 = 800 when nothing is inset. ScrollAxisTest runs the physics
+ * that both axes share twice: on that view, and on its transpose, which scrolls sideways over the
+ * same 0 to 800.
  */
 #include "ui/ScrollView.h"
 
@@ -83,38 +85,78 @@
     float y() const { return scroll->contentOffset().y; }
 };
 
-TEST_F(ScrollViewTest, ContentFollowsTheFingerAndAtHalfSpeedPastAnEdge) {
+// The axis a ScrollAxisTest scrolls along.
+enum class ScrollAxis { Vertical, Horizontal };
+
+// Runs its tests once per axis. The horizontal run transposes the fixture's view: 200 × 300 over
+// 1000 points of sideways content. Along the axis both views are 200 points long, so a page is 200
+// and offsets run from 0 to 800 in either run, and one set of expected numbers serves both.
+struct ScrollAxisTest : ScrollViewTest, ::testing::WithParamInterface<ScrollAxis> {
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        if (horizontal()) {
+            scroll->setFrame({0, 0, 200, 300});
+            scroll->setContentSize({1000, 300});
+        }
+    }
+    // Fingers, steps and offsets in these tests go straight along the axis, so the content must end
+    // with no offset on the other one.
+    void TearDown() override {
+        gfx::Point o = scroll->contentOffset();
+        EXPECT_FLOAT_EQ(horizontal() ? o.y : o.x, 0) << "the content drifted across the axis";
+    }
+    bool horizontal() const { return GetParam() == ScrollAxis::Horizontal; }
+    // A point or distance given by its parts along and across the axis.
+    gfx::Point point(float along, float across = 0) const {
+        return horizontal() ? gfx::Point{along, across} : gfx::Point{across, along};
+    }
+    // Where a finger touches: in the middle of the view's 300-point side.
+    gfx::Point finger(float along) const { return point(along, 150); }
+    // A piece of the content as broad as the view.
+    gfx::Rect rect(float along, float length) const {
+        return horizontal() ? gfx::Rect{along, 0, length, 300} : gfx::Rect{0, along, 300, length};
+    }
+    float offset() const { return horizontal() ? scroll->contentOffset().x : y(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest,
+                         ::testing::Values(ScrollAxis::Vertical, ScrollAxis::Horizontal),
+                         [](const ::testing::TestParamInfo<ScrollAxis> &axis) {
+                             return std::string(axis.param == ScrollAxis::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollAxisTest, ContentFollowsTheFingerAndAtHalfSpeedPastAnEdge) {
     struct Case {
         const char *name;
-        float startY, fingerDy;
+        float start, travel;
         bool bounces;
         float expected;
     } cases[] = {
         {"inside", 100, -80, true, 180},
-        {"past the top", 0, 100, true, -50},
+        {"past the start", 0, 100, true, -50},
         {"a pull just past the refresh line", 0, 121, true, -60.5f},
         {"a pull back inside it", 0, 60, true, -30},
-        {"past the bottom", 800, -60, true, 830},
-        {"no bounce stops at the top", 0, 100, false, 0},
-        {"no bounce stops at the bottom", 800, -60, false, 800},
+        {"past the end", 800, -60, true, 830},
+        {"no bounce stops at the start", 0, 100, false, 0},
+        {"no bounce stops at the end", 800, -60, false, 800},
     };
     // Within range the offset moves opposite to the finger by its full travel: 100 - (-80) = 180.
     // Past an edge only half the travel counts: from 0, a pull of 100 gives -50 and one of 121
-    // gives -60.5; from the bottom limit 800, a push of 60 gives 830. With bounces off, the offset
+    // gives -60.5; from the far limit 800, a push of 60 gives 830. With bounces off, the offset
     // stays clamped at 0 or 800.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         scroll->bounces = c.bounces;
-        scroll->setContentOffset({0, c.startY});
-        app.touchDown(1, {150, 60});
-        // The finger moves in four equal steps 0.05 s apart and ends exactly fingerDy from where
+        scroll->setContentOffset(point(c.start));
+        app.touchDown(1, finger(60));
+        // The finger moves in four equal steps 0.05 s apart and ends exactly travel from where
         // it landed.
         for (int i = 1; i <= 4; ++i) {
             app.advance(0.05);
-            app.touchMove(1, {150, 60 + c.fingerDy * float(i) / 4});
+            app.touchMove(1, finger(60 + c.travel * float(i) / 4));
         }
         EXPECT_TRUE(scroll->isDragging());
-        EXPECT_FLOAT_EQ(y(), c.expected);
+        EXPECT_FLOAT_EQ(offset(), c.expected);
         // Resting before the lift and then waiting a second lets the release and any bounce
         // finish, so the next case starts at rest from its own setContentOffset.
         app.advance(0.2);
@@ -133,71 +175,71 @@
     EXPECT_FALSE(scroll->isTracking());
 }
 
-TEST_F(ScrollViewTest, ReleaseWithMomentumDeceleratesAtAnyRate) {
+TEST_P(ScrollAxisTest, ReleaseWithMomentumDeceleratesAtAnyRate) {
     for (float rate : {0.f, 0.1f, 0.4f, 0.6f, ScrollView::NormalRate, 1.f}) {
         SCOPED_TRACE(rate);
         scroll->decelerationRate = rate;
-        scroll->setContentOffset({0, 300});
+        scroll->setContentOffset(point(300));
         recorder->calls.clear();
-        app.fling({150, 150}, {150, 100});
+        app.fling(finger(150), finger(100));
         // isDecelerating is already true inside didEndDragging(yes), before willBeginDecelerating
         // is sent.
         EXPECT_EQ(recorder->calls, (Calls{"willBeginDragging dragging", "didEndDragging(yes) decelerating",
                                           "willBeginDecelerating decelerating"}));
-        float released = y();
+        float released = offset();
         // After 30 s every listed rate has come to rest, and exactly one more callback has
         // followed the three at release: didEndDecelerating with both flags clear.
         app.advance(30);
         EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
         EXPECT_EQ(recorder->calls.size(), 4u);
         // The content went on in the direction of the throw, more the slower it loses speed.
-        EXPECT_GE(y(), released);
+        EXPECT_GE(offset(), released);
         // Rates below NormalRate, down to 0, stop the throw within 5 points of the release;
         // NormalRate and above carry it more than 20 points on.
         if (rate >= ScrollView::NormalRate) {
-            EXPECT_GT(y(), released + 20);
+            EXPECT_GT(offset(), released + 20);
         } else {
-            EXPECT_LT(y(), released + 5);
+            EXPECT_LT(offset(), released + 5);
         }
     }
 }
 
-TEST_F(ScrollViewTest, ReleasePastEitherEndSpringsBackInABounce) {
+TEST_P(ScrollAxisTest, ReleasePastEitherEndSpringsBackInABounce) {
     // Each tuple is a start offset, a finger travel and the edge the bounce returns to: a pull of
-    // 120 down from 0, or up from 800, releases past that edge.
-    for (auto [startY, fingerDy, edge] : {std::tuple{0.f, 120.f, 0.f}, std::tuple{800.f, -120.f, 800.f}}) {
+    // 120 forwards from 0, or backwards from 800, releases past that edge.
+    for (auto [start, travel, edge] : {std::tuple{0.f, 120.f, 0.f}, std::tuple{800.f, -120.f, 800.f}}) {
         SCOPED_TRACE(edge);
-        scroll->setContentOffset({0, startY});
+        scroll->setContentOffset(point(start));
         recorder->calls.clear();
-        app.dragAndRest({150, 40}, {150, 40 + fingerDy});
+        app.dragAndRest(finger(40), finger(40 + travel));
         // A release past an edge decelerates even without momentum, so the second call is
         // didEndDragging(yes).
         EXPECT_EQ(recorder->calls.at(1), "didEndDragging(yes) decelerating");
         // Halfway through BounceDuration the offset has not yet reached the edge; 0.02 s past the
         // full duration it sits exactly on it.
         app.advance(ScrollView::BounceDuration / 2);
-        EXPECT_NE(y(), edge);
+        EXPECT_NE(offset(), edge);
         app.advance(ScrollView::BounceDuration / 2 + 0.02);
-        EXPECT_FLOAT_EQ(y(), edge);
+        EXPECT_FLOAT_EQ(offset(), edge);
         EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
     }
 }
 
-TEST_F(ScrollViewTest, AThrowStopsAtTheEdgeItReaches) {
-    scroll->setContentOffset({0, 780});
-    // From 780 the throw heads toward the bottom limit 800; five seconds later it rests exactly
+TEST_P(ScrollAxisTest, AThrowStopsAtTheEdgeItReaches) {
+    scroll->setContentOffset(point(780));
+    // From 780 the throw heads toward the far limit 800; five seconds later it rests exactly
     // there and has reported didEndDecelerating.
-    app.fling({150, 150}, {150, 120});
+    app.fling(finger(150), finger(120));
     app.advance(5);
-    EXPECT_FLOAT_EQ(y(), 800);
+    EXPECT_FLOAT_EQ(offset(), 800);
     EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
 }
 
-TEST_F(ScrollViewTest, PagingSettlesOnPages) {
+TEST_P(ScrollAxisTest, PagingSettlesOnPages) {
     scroll->pagingEnabled = true;
     struct Case {
         const char *name;
-        float fingerDy;
+        float travel;
         bool fling;
         float page;
     } cases[] = {
@@ -206,19 +248,19 @@
         {"a throw of a few points turns the page", -30, true, 400},
         {"a throw backwards", 30, true, 0},
     };
-    // Pages are the view's 200-point height. From 200, a slow drag of 80 leaves 280, less than
+    // Pages are the view's 200 points along the axis. From 200, a slow drag of 80 leaves 280, less than
     // half a page on, so it returns to 200; a drag of 120 leaves 320 and goes on to 400. A throw
     // turns the page in its direction even after only 30 points of travel.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        scroll->setContentOffset({0, 200});
+        scroll->setContentOffset(point(200));
         recorder->calls.clear();
         if (c.fling)
-            app.fling({150, 100}, {150, 100 + c.fingerDy});
+            app.fling(finger(100), finger(100 + c.travel));
         else
-            app.dragAndRest({150, 100}, {150, 100 + c.fingerDy});
+            app.dragAndRest(finger(100), finger(100 + c.travel));
         app.advance(1);
-        EXPECT_FLOAT_EQ(y(), c.page);
+        EXPECT_FLOAT_EQ(offset(), c.page);
         EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
     }
 }
@@ -241,10 +283,10 @@
 }
 
 // Owners quote the rows a scroll brings in once it ends; the wheel's steps end as a drag does.
-TEST_F(ScrollViewTest, WheelStepsEndInOneDidEndDeceleratingOnceTheyPause) {
-    scroll->scrollBy({0, 40});
+TEST_P(ScrollAxisTest, WheelStepsEndInOneDidEndDeceleratingOnceTheyPause) {
+    scroll->scrollBy(point(40));
     app.advance(0.1);
-    scroll->scrollBy({0, 40});
+    scroll->scrollBy(point(40));
     // The rest delay counts from the last step. Just under WheelRestDelay after the second step
     // nothing is reported; 0.02 s later a single didEndDecelerating covers both steps, which moved
     // 40 + 40 = 80.
@@ -252,19 +294,19 @@
     EXPECT_EQ(recorder->calls, Calls{}) << "the wheel is still turning";
     app.advance(0.02);
     EXPECT_EQ(recorder->calls, Calls{"didEndDecelerating"});
-    EXPECT_EQ(y(), 80);
+    EXPECT_EQ(offset(), 80);
 
     recorder->calls.clear();
-    scroll->setContentOffset({0, 0});
+    scroll->setContentOffset(point(0));
     // At offset 0 a step of -40 cannot move, so no rest is reported.
-    scroll->scrollBy({0, -40});
+    scroll->scrollBy(point(-40));
     app.advance(1);
     EXPECT_EQ(recorder->calls, Calls{}) << "at the edge the wheel moves nothing";
 
-    scroll->scrollBy({0, 40});
+    scroll->scrollBy(point(40));
     // A step of 40 followed by a finger that lands and lifts without moving produces no callback
     // at all.
-    app.touchDown(1, {150, 100});
+    app.touchDown(1, finger(100));
     app.advance(1);
     app.touchUp(1);
     app.advance(1);
@@ -508,19 +550,19 @@
     EXPECT_EQ(seen, (std::vector<gfx::Size>{{300, 1200}}));
 }
 
-TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeast) {
-    // The view shows 200 points. A rect at 500–550 is brought in by aligning its bottom: 550 - 200
+TEST_P(ScrollAxisTest, ScrollRectToVisibleMovesTheLeast) {
+    // The view shows 200 points. A rect at 500–550 is brought in by aligning its far edge: 550 - 200
     // = 350. A rect at 400–450 already lies within 350–550, so nothing moves. A rect at 100–150
-    // lies above, so its top is aligned, giving 100. A rect reaching 1040 is clamped to the last
-    // offset, 800.
-    scroll->scrollRectToVisible({0, 500, 300, 50}, false);
-    EXPECT_FLOAT_EQ(y(), 350);
-    scroll->scrollRectToVisible({0, 400, 300, 50}, false);
-    EXPECT_FLOAT_EQ(y(), 350);
-    scroll->scrollRectToVisible({0, 100, 300, 50}, false);
-    EXPECT_FLOAT_EQ(y(), 100);
-    scroll->scrollRectToVisible({0, 990, 300, 50}, false);
-    EXPECT_FLOAT_EQ(y(), 800);
+    // lies before that, so its near edge is aligned, giving 100. A rect reaching 1040 is clamped to
+    // the last offset, 800.
+    scroll->scrollRectToVisible(rect(500, 50), false);
+    EXPECT_FLOAT_EQ(offset(), 350);
+    scroll->scrollRectToVisible(rect(400, 50), false);
+    EXPECT_FLOAT_EQ(offset(), 350);
+    scroll->scrollRectToVisible(rect(100, 50), false);
+    EXPECT_FLOAT_EQ(offset(), 100);
+    scroll->scrollRectToVisible(rect(990, 50), false);
+    EXPECT_FLOAT_EQ(offset(), 800);
 }
 
 // A sideways strip of elements 80, 100 and 60 wide whose owner snaps the nearest element under the
